The atlas tables refer to each other by hand-typed numbers: provinces to regions, regions to partitions, fund lists to regions or provinces. Today a wrong number in them goes unnoticed. The program compiles, and a number missing from the province table simply adds 0 residents, so a fund area comes out too small without any sign of it. Please make the build fail, with a message naming the table at fault, when one of these references has no matching row or when a province or region number is used twice. The generated atlas must stay exactly as it is.

The territory data lives in hand-written arrays, and they are tied together only by plain integers. A row of `kProvinces` carries its region number, a row of `kRegions` carries its partition number, and `kObjective1Regions`, `kPhasingOutRegions` and `kObjective2Provinces` are bare lists of such numbers. Nothing compares one array with another, so a typing slip in any of them is valid C++ and passes the compiler.

At run time the slip is hidden as well. The constructor fills the `population` hash from `kProvinces`, and the comment beside `sumOf` says openly that a missing number adds 0, because `value()` returns a default for absent keys. That default is reasonable for a lookup, but here it turns a data error into a plausible total. These totals are the scale of the generated values, so an error would probably spread into the sample data without looking wrong.

Take the entry 96 in `kObjective2Provinces`, which is Biella with 187000 residents, and suppose that it is typed as 960. Under the present lines this compiles, the area carries a province number that does not exist, and its population is 187000 too low. With the new checks, `countRows` finds no row of `kProvinces` with `istat` 960, so `allListed` returns false and the build stops with the message about `kObjective2Provinces`.

A repeated number is the other case. If Biella's row is given 2 instead of 96, it collides with Vercelli, and the second `population.insert` replaces Vercelli's 176000 with 187000. Today that passes silently. With the checks, the count for 2 in `kProvinces` is two rather than one, so `provincesConsistent` returns false. The check on `kObjective2Provinces` fails too, because 96 no longer has a row. That is why I require exactly one match for these numbers instead of at least one.

I want this at compile time rather than in the constructor. The arrays are fixed when the program is built, so a run-time test would repeat the same comparison for every `Territories` object and could only report the mistake once somebody builds an atlas. Making `sumOf` throw on an absent key would be smaller, but it would notice only numbers that reach a sum. It would miss a repeated ISTAT number entirely, and a province with an unknown region would probably just be left out of its region's list without ever being looked up.

For the compiler to read the tables, they have to be `constexpr` instead of `const`. A `const int` array at namespace scope cannot have its elements read in a constant expression, so the three fund lists need the change as much as the struct arrays. The rows hold only integers and pointers to string literals, so they are eligible as they stand. A `constexpr` array is still a `const` array with the same contents, and the code that iterates over them keeps working unchanged.

One structural difference between the tables is that `PartitionRow` calls its key `number`, while the other two use `istat`. I do not want to rename a field or write the counting loop twice, so `countRows` takes a pointer to the key member. `allListed` passes such a pointer along for the fund lists, and `regionsConsistent` uses one for each of the two tables that it searches. Loops in `constexpr` functions need C++14, which the project probably already has, though the configured standard is worth confirming.

For provinces there is one more reference, `cutFrom`, which is 0 except for the provinces created in 2006. The check skips 0 and otherwise requires a matching province row, because an unknown parent would probably leave the new province out of the older boundary set. I give each table its own `static_assert`, so the message points to the array to look at. A single combined condition would be shorter, but it would leave the reader to search through all of them.

The checks have limits that I accept. They prove that a number refers to something, not that it refers to the right thing: 96 typed as 69 would still pass if a province 69 exists. The strings in `kSmallCodes` are codes rather than row numbers, so they stay outside this. The cost is small, since the largest comparison is the province table against itself, which should stay well within the usual compiler limits for constant evaluation.

Since the checks only read the tables, no population, order or code changes, and the existing tests should give the same results. The assertions are their own regression test, because every build evaluates them. To confirm that they bite, it is enough to alter one number locally in each table and see that the build fails with the expected message. A run-time test could still pin the OB2 population to the sum over its listed provinces. The comment above `sumOf` should also change, because it presents the silent 0 as something that can happen, so I reword it to say that the assertions rule it out.

@@ -19,7 +19,7 @@
 };
 
 // In the order of the territory table: by region, then as ISTAT lists them.
-const ProvinceRow kProvinces[] = {
+constexpr ProvinceRow kProvinces[] = {
     {1, "Torino", 1, "ITC11", 2165000, 0}, {2, "Vercelli", 1, "ITC12", 176000, 0},
     {96, "Biella", 1, "ITC13", 187000, 0}, {103, "Verbano-Cusio-Ossola", 1, "ITC14", 160000, 0},
     {3, "Novara", 1, "ITC15", 343000, 0}, {4, "Cuneo", 1, "ITC16", 556000, 0},
@@ -91,7 +91,7 @@
 
 // Listed by partition, not by ISTAT number: this order, not the numbers, decides where each region
 // lands in the list, so Liguria (7) comes before Lombardia (3).
-const RegionRow kRegions[] = {
+constexpr RegionRow kRegions[] = {
     {1, "Piemonte", "ITC1", 1}, {2, "Valle d'Aosta", "ITC2", 1}, {7, "Liguria", "ITC3", 1},
     {3, "Lombardia", "ITC4", 1}, {4, "Trentino-Alto Adige", "", 2}, {5, "Veneto", "ITD3", 2},
     {6, "Friuli-Venezia Giulia", "ITD4", 2}, {8, "Emilia-Romagna", "ITD5", 2}, {9, "Toscana", "ITE1", 3},
@@ -107,17 +107,64 @@
     const char *nuts1;
 };
 
-const PartitionRow kPartitions[] = {
+constexpr PartitionRow kPartitions[] = {
     {1, "Nord-ovest", "ITC"}, {2, "Nord-est", "ITD"}, {3, "Centro", "ITE"}, {4, "Sud", "ITF"}, {5, "Isole", "ITG"},
 };
 
 // Structural funds 2000-2006: whole regions for Objective 1 and phasing out, provinces (standing
 // for the eligible zones inside them) for Objective 2.
-const int kObjective1Regions[] = {15, 16, 17, 18, 19, 20};
+constexpr int kObjective1Regions[] = {15, 16, 17, 18, 19, 20};
 // Region numbers like the Objective 1 list; only Molise is in it.
-const int kPhasingOutRegions[] = {14};
+constexpr int kPhasingOutRegions[] = {14};
 // Province ISTAT numbers, kept in this order as the parts of the OB2 area.
-const int kObjective2Provinces[] = {6, 96, 103, 8, 9, 25, 29, 30, 38, 45, 49, 53, 55, 56, 57, 60, 66, 67};
+constexpr int kObjective2Provinces[] = {6, 96, 103, 8, 9, 25, 29, 30, 38, 45, 49, 53, 55, 56, 57, 60, 66, 67};
+
+// The tables above refer to each other by number. At run time a wrong number would only lose a
+// unit or some residents, so the compiler checks the references here.
+
+// How many rows have this number in their key member.
+template <typename Rows, typename Key>
+constexpr int countRows(const Rows &rows, Key key, int number) {
+    int count = 0;
+    for (const auto &row : rows)
+        count += (row.*key == number) ? 1 : 0;
+    return count;
+}
+
+template <typename Numbers, typename Rows, typename Key>
+constexpr bool allListed(const Numbers &numbers, const Rows &rows, Key key) {
+    for (int number : numbers) {
+        if (countRows(rows, key, number) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool regionsConsistent() {
+    for (const RegionRow &r : kRegions) {
+        if (countRows(kRegions, &RegionRow::istat, r.istat) != 1
+            || countRows(kPartitions, &PartitionRow::number, r.partition) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool provincesConsistent() {
+    for (const ProvinceRow &p : kProvinces) {
+        if (countRows(kProvinces, &ProvinceRow::istat, p.istat) != 1
+            || countRows(kRegions, &RegionRow::istat, p.region) != 1)
+            return false;
+        if (p.cutFrom != 0 && countRows(kProvinces, &ProvinceRow::istat, p.cutFrom) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(regionsConsistent(), "kRegions: repeated ISTAT number or unknown partition");
+static_assert(provincesConsistent(), "kProvinces: repeated ISTAT number, unknown region or unknown cutFrom");
+static_assert(allListed(kObjective1Regions, kRegions, &RegionRow::istat), "kObjective1Regions: unknown region");
+static_assert(allListed(kPhasingOutRegions, kRegions, &RegionRow::istat), "kPhasingOutRegions: unknown region");
+static_assert(allListed(kObjective2Provinces, kProvinces, &ProvinceRow::istat), "kObjective2Provinces: unknown province");
 
 // Units of the small fixture: a few of every kind, with an apostrophe and an accent among them.
 const char *const kSmallCodes[] = {"ITA", "RIP1", "R01", "P001", "P004", "R02", "P007", "RIP2",
@@ -180,7 +227,8 @@
     QHash<int, double> population;
     for (const ProvinceRow &p : kProvinces)
         population.insert(p.istat, p.population);
-    // A number missing from the table adds 0, because value() returns a default for absent keys.
+    // A number missing from the table would add 0, because value() returns a default for absent
+    // keys; the static_asserts after the tables rule that out.
     auto sumOf = [&](const QVector<int> &parts) {
         double sum = 0;
         for (int istat : parts)
